Each instance reads the preferences file once, at startup, and every later set rewrites the whole file from that old copy. If two instances run at once, changing a preference in one silently undoes what the other has saved. Setting a preference should keep values saved meanwhile by another instance, and this instance should use them from then on. If this instance's previous save failed, its own values should win. A file damaged after startup should be moved aside, not overwritten; one repaired since startup should be used. A set may wait briefly while another instance saves.

The store loads its JSON object once, when it is built, and each set rewrites the whole file from what is in memory. That is correct only while a single process owns the file. When two instances run side by side, each holds its own snapshot from startup, and whichever one saves last puts its entire snapshot on disk, including keys that it never touched.

Take a file holding {"a": false, "b": false} that two instances have both loaded. The first sets a to true and the file becomes {"a": true, "b": false}. The second then sets b to true, and because its memory still has a as false, it writes {"a": false, "b": true}. The first user action is gone, and no error is recorded, because from the second instance's point of view the write succeeded.

The unreadable flag has the same staleness problem. load sets m_fileUnreadable at startup, and setBool trusts it later. Suppose two instances both start on a damaged file. The first set in one of them moves the damaged file aside and writes a good one. The first set in the other still sees its flag as true, so it moves the good file aside and writes only its own values.

The reverse case is also wrong. If the file is fine at startup and gets damaged while the program runs, for example by a hand edit with a missing brace, the flag stays false and the next set overwrites the damaged text. The file's own policy is to move such content aside, so that policy ought to apply to the state of the file at the time of the write, not at startup.

The common cure is to read the file again inside setBool, just before writing. Reading and parsing are now needed in two places, so I pull them into one helper, readValues, which returns the existing ReadResult and treats text that does not parse, or parses to something other than an object, as unreadable. It assigns its output only when the result is ok, so load can pass m_values directly and an absent or unreadable file leaves m_values as it was.

The next question is who wins when memory and file disagree. Normally everything in memory has either come from the file or been written to it, so the file is at least as new. In that case I take the file's object whole, put the one key being set on top and make the result the new m_values. In the example above, the second instance reads {"a": true, "b": false}, applies b, and writes {"a": true, "b": true}.

That rule alone would break one existing promise: a value set while the write fails stays in memory. If a is set to true and the write fails, then setting b must not replace memory with the file's old a. A set m_lastWriteError tells me exactly that memory may hold values that never reached the file. While it is set, I call update on the file's object with m_values, so memory wins for every key it has and the file only contributes keys that memory lacks.

This is coarser than tracking which keys are unsaved. After a failed write, a key that another instance changes before this one manages to save is overwritten by this instance's copy. A per-key record would be finer, but it needs state in the class declaration, which I want to leave alone. Since each set refreshes memory before it tries to write, the copies at risk date from the failed attempt at the earliest when the file was readable then, and a successful write ends the period.

Re-reading narrows the window but does not close it, because two instances could both read, then both write. So I hold an exclusive flock from before the read until setBool returns. I lock the directory instead of the preferences file, because the file is replaced by a rename, and a lock on the old inode would mean nothing to a process that opens the new one. Locking the directory also avoids leaving an extra lock file beside the preferences.

On the very first save the directory may not exist, so I call makeDirectories with 0700 beforehand. UserFiles.h documents the same mode for parents that writeFileAtomically creates, so the permissions come out the same. I ignore the returned error on purpose, because the write that follows runs into the same obstacle and reports it through m_lastWriteError. A bare file name has no parent path, and then "." stands for the directory.

The lock is best effort. If the directory cannot be opened, or the file system does not support flock, the set carries on unlocked, since refusing to save a preference would be worse than a small race. An flock call interrupted by a signal is repeated. The cost is that a set can block while another instance is inside its own save, which should normally be very short because the lock covers one small read and one write.

An absent file needs its own thought. Someone may delete the file while the program runs. The result is then neither ok nor unreadable, so m_values is left alone and the next set writes everything in memory. I keep that, because treating a deleted file as a request to forget all values would drop preferences that the user can still see in effect.

Callers can notice one more effect: after a set, this instance's memory contains the other instance's values, so a later lookup of a different key can give a new answer. I think that is right, because otherwise the program would show one value while the file holds another. Memory without a path is unaffected, since setBool returns before any of the new work when m_file is empty.

Tests should build two stores on one path, set a different key in each, and check that a third store sees both. Another should start two stores on damaged text, set a key in each, and expect one file moved aside and both keys kept. I would also damage the file after construction and expect its text to survive under the other name, and make one write fail, then let the next succeed and check that both values reach the file. The last test matters most, because it pins down the m_lastWriteError rule.

@@ -1,13 +1,16 @@
 /*
- * Keeps boolean preferences in a JSON object that is loaded once, when the store is built, from
- * one file. Each set rewrites the whole file through writeFileAtomically with 0600. A file that
- * exists but cannot be read, or does not parse as a JSON object, is marked unreadable. The first
- * later write moves it aside under a UTC-stamped name instead of overwriting it. Write failures
+ * Keeps boolean preferences in a JSON object that is loaded from one file when the store is built.
+ * Each set locks the file's directory, reads the file again so that values saved by another
+ * running instance are kept, and rewrites the whole file through writeFileAtomically with 0600.
+ * A file that exists but cannot be read, or does not parse as a JSON object, is marked unreadable.
+ * The next set moves it aside under a UTC-stamped name instead of overwriting it, unless the file
+ * has become readable by then. Write failures
  * are kept in m_lastWriteError rather than thrown, and an empty path keeps values in memory only.
  */
 #include "app/PreferenceStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,22 @@
     return ReadResult::ok;
 }
 
+// Reads `file` as a JSON object into `values`, which is assigned only when the result is ok.
+ReadResult readValues(const fs::path& file, nlohmann::json& values) {
+    std::string content;
+    const ReadResult result = readWholeFile(file, content);
+    if (result != ReadResult::ok)
+        return result;
+    // Parsing with exceptions off turns malformed text into a discarded value instead of a throw.
+    nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
+    // Valid JSON that is not an object, such as an array or a number, is unreadable too, since
+    // values are looked up by key.
+    if (parsed.is_discarded() || !parsed.is_object())
+        return ReadResult::unreadable;
+    values = std::move(parsed);
+    return ReadResult::ok;
+}
+
 std::string utcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
@@ -60,6 +79,32 @@
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
 }
+
+// Holds an exclusive lock on a directory, so that instances saving into it take turns. The
+// directory is locked and not the file, because each save replaces the file by a rename. Where the
+// lock cannot be had, the save goes ahead without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -75,25 +120,7 @@
 void FilePreferenceStore::load() {
     if (m_file.empty())
         return;
-    std::string content;
-    switch (readWholeFile(m_file, content)) {
-        case ReadResult::absent:
-            return;
-        case ReadResult::unreadable:
-            m_fileUnreadable = true;
-            return;
-        case ReadResult::ok:
-            break;
-    }
-    // Parsing with exceptions off turns malformed text into a discarded value instead of a throw.
-    nlohmann::json parsed = nlohmann::json::parse(content, nullptr, false);
-    // Valid JSON that is not an object, such as an array or a number, is unreadable too, since
-    // values are looked up by key.
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        m_fileUnreadable = true;
-        return;
-    }
-    m_values = std::move(parsed);
+    m_fileUnreadable = readValues(m_file, m_values) == ReadResult::unreadable;
 }
 
 std::optional<bool> FilePreferenceStore::boolValue(const std::string& key) const {
@@ -105,11 +132,29 @@
 }
 
 void FilePreferenceStore::setBool(const std::string& key, bool value) {
-    // The value is stored in memory first, so it holds for this run even when the write below
-    // fails.
+    // The value is stored in memory first, so it holds even when the write below fails.
     m_values[key] = value;
     if (m_file.empty())
         return;
+
+    // The directory is created here so that the first save has something to lock. If that fails,
+    // the write below fails too and reports it.
+    const fs::path directory = m_file.has_parent_path() ? m_file.parent_path() : fs::path(".");
+    makeDirectories(directory, 0700);
+    const DirectoryLock lock(directory);
+
+    nlohmann::json saved;
+    const ReadResult result = readValues(m_file, saved);
+    m_fileUnreadable = result == ReadResult::unreadable;
+    if (result == ReadResult::ok) {
+        // After a failed write, memory may hold values that never reached the file, so memory wins
+        // for every key it has. Otherwise the file is at least as new, and only `key` changes.
+        if (m_lastWriteError)
+            saved.update(m_values);
+        else
+            saved[key] = value;
+        m_values = std::move(saved);
+    }
     if (m_fileUnreadable) {
         // If the move aside fails, the unreadable file stays in place and nothing is written.
         if (auto error = moveUnreadableFileAside()) {
@@ -122,6 +167,7 @@
         m_lastWriteError = describeFileError(m_file, error);
         return;
     }
+    // All of memory is in the file now, so the next set lets the file win again.
     m_lastWriteError.reset();
 }
 
